The game world tests check routing only at one moment: two new entities, each with one component, seen right after their first refresh. They would still pass if entities joined systems before a refresh, if a destroyed transform entity stayed in its systems, or if a second instance of a system class received no entities. Please extend coverage to these cases, and to an entity that gains a second component later and an identifier that is handed out again. Wrong membership makes systems run on the wrong entities, so it should fail here. Existing checks must stay.

The routing test on a world from createGameWorld makes one camera entity and one transform entity, calls refresh once, and compares three entity lists. Each comparison is exact, so an entity in the wrong list at that moment is caught. What the test does not cover is time. It never looks at the lists before the refresh, and it ends immediately after the three comparisons. An entity's membership, however, has a beginning, possible changes and an end, and only the beginning is sampled.

The first gap is the moment before refresh. The present comment says that the lists are read after refresh because that is where the two new entities get routed, but no check supports the claim. With identifiers starting at 1, the camera is entity 1 and the transform entity is 2. If addComponent put them into the lists immediately, the lists after refresh would still be {1}, {2} and {2}, and the test would pass. The entity manager promises that its structure is frozen between refreshes, so this deserves a direct check.

I therefore check that the three lists are empty just before the existing refresh call, in the same test. A separate test would have to repeat the setup only to stop one line earlier. The three comparisons after the refresh stay exactly as they are. The comment in front of the refresh has to change, because the lists are now read on both sides of it; it keeps only the statement about where routing happens.

The second gap is an entity that changes after it has joined. A camera entity that later receives a TransformComponent should join both transform systems and stay in the camera system. I give the transform in a second step, with a refresh between the two additions, because adding both components at once would exercise only the first routing. The new test also looks at TransformStateCopySystem while the transform is still queued, so early joining is caught for an already committed entity as well.

In that test the entity is 1. After the first refresh CameraDeltaSystem holds {1}, and the queued transform leaves TransformStateCopySystem empty. After the second refresh all three lists must be {1}. The camera list matters most here, because the entity is checked against the systems again and already belongs to that one. A result of {1, 1} would mean that the system updates the same camera twice per run. The exact vector comparison rejects that, while a simple search for the identifier would accept it.

The third gap is leaving. The present lines never destroy an entity, so a world in which destroyed entities stay listed would pass. Such a system would then ask for the component of an entity that no longer has one. I use two transform entities, 1 and 2, and destroy the first. Before the next refresh both transform systems must still hold {1, 2}, and after it they must hold {2}. Keeping a second entity proves that the right member left, which an empty list could not show.

Destruction leads directly to identifier reuse. The manager recycles an identifier once a refresh has committed the destruction, and it prefers a freed one over a new one. The next createEntity call should therefore return 1 again. I give this new entity only a camera, so after a refresh CameraDeltaSystem must hold {1} and the transform systems must still hold {2}. If anything of the old transform survived under identifier 1, the lists would become {2, 1} and the comparison would fail.

I assert that the recycled identifier equals the destroyed one before I use it, and I make it an ASSERT_EQ. Without that equality the remaining comparisons would describe an ordinary new entity and would no longer say anything about reuse. Stopping there gives a clearer failure than continuing. The check also relies on the documented first-in first-out order, but with a single freed identifier there is only one candidate, so the order of the queue does not matter.

The last gap concerns second registrations. The existing registrar test ends by confirming that the extra CameraDeltaSystem has instance number 1, which says nothing about whether that instance receives entities. A new test on the same fixture registers the extra system, adds one camera, refreshes, and expects that camera in instance 0 and in instance 1. It also compares the addresses of the two stored systems, because if both numbers led to one object, the two membership checks would be the same check made twice.

The registration in that test has to come before the entity is created. Only changed or destroyed entities are checked against systems at a refresh, so a system registered after the camera has been committed would not pick it up. I state this in a comment, because somebody who reorders those lines would otherwise get a puzzling failure. SystemRegistrar::add probably passes the system to the world's addSystem immediately, which fits the existing check of the instance number.

These checks read many entity lists, so a small function template, membersOf, keeps them short. It takes the world and an optional instance number and returns a copy of the list, which suits comparisons on both sides of a refresh. I considered a fixture for the created world, but the existing test is a plain TEST in the GameWorld suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. Repeating four lines of setup is cheaper than renaming the suite.

A few smaller things follow. The opening comment describes what is tested and when the systems are read, so it has to mention the refreshes that commit and destroy entities, and the second instance. The helper names std::vector and uint32_t, so I include their headers directly, together with the one for std::string. I deliberately make no claim about systems other than the camera system and the two transform systems, because their required components would first have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that the game's registration builds an entity manager holding twenty systems in a fixed
  * order, each the first of its class, with component types 1 to 19 taken. It also checks that a
- * world from createGameWorld routes new entities to systems by their components. The fixture
- * registers components and then systems against services that point at a PhysicsWorld. The tests
- * read the returned SystemRegistration list, a separate SystemRegistrar on the same world, and the
- * systems of a created world after refresh.
+ * world from createGameWorld routes entities to systems by their components, from the refresh that
+ * commits them to the one that destroys them, and that a second instance of a system class gets the
+ * same entities as the first. The fixture registers components and then systems against services
+ * that point at a PhysicsWorld. The tests read the returned SystemRegistration list, a separate
+ * SystemRegistrar on the same world, and the systems' entity lists before and after refresh.
  */
 #include "Game/Controller/GameWorld.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Game;
 
@@ -39,6 +43,13 @@
     std::vector<std::string> names;
     for (const SystemRegistration& registration : registrations) names.push_back(registration.name);
     return names;
+}
+
+// A copy of the entities the system holds at this moment, in joining order.
+template <class S>
+std::vector<uint32_t> membersOf(Engine::ECS::EntityManager& world, uint32_t instance = 0)
+{
+    return world.getSystem<S>(instance).entities;
 }
 
 } // namespace
@@ -106,6 +117,20 @@
     EXPECT_EQ(registrar.registrations[0].instance, 1u);
 }
 
+TEST_F(GameWorldRegistration, ASecondInstanceGetsTheSameEntitiesAsTheFirst)
+{
+    // Registered before the camera is created: only changed entities are checked at a refresh.
+    SystemRegistrar registrar(world);
+    registrar.add(CameraDeltaSystem(&world));
+    const uint32_t camera = world.createEntity();
+    world.addComponent(camera, CameraComponent());
+    world.refresh();
+    // Two separate systems, so the two lists below are not one list read twice.
+    EXPECT_NE(&world.getSystem<CameraDeltaSystem>(0), &world.getSystem<CameraDeltaSystem>(1));
+    EXPECT_EQ(membersOf<CameraDeltaSystem>(world, 0), std::vector<uint32_t>{camera});
+    EXPECT_EQ(membersOf<CameraDeltaSystem>(world, 1), std::vector<uint32_t>{camera});
+}
+
 TEST(GameWorld, CreatedWorldRoutesCamerasAndTransformsToTheirSystems)
 {
     PhysicsWorld physics;
@@ -117,8 +142,11 @@
     world->addComponent(camera, CameraComponent());
     const uint32_t entity = world->createEntity();
     world->addComponent(entity, TransformComponent(glm::vec3(1.0f, 2.0f, 3.0f)));
-    // The systems' entity lists are read after refresh, which is where the two new entities get
-    // routed.
+    // The components are only queued so far, so no system holds either entity.
+    EXPECT_TRUE(membersOf<CameraDeltaSystem>(*world).empty());
+    EXPECT_TRUE(membersOf<TransformStateCopySystem>(*world).empty());
+    EXPECT_TRUE(membersOf<TransformMatrixRefreshSystem>(*world).empty());
+    // Refresh is where the two new entities get routed.
     world->refresh();
     // The camera reaches only the camera system, and the transform entity reaches both transform
     // systems but not the camera one.
@@ -126,3 +154,50 @@
     EXPECT_EQ(world->getSystem<TransformStateCopySystem>().entities, std::vector<uint32_t>{entity});
     EXPECT_EQ(world->getSystem<TransformMatrixRefreshSystem>().entities, std::vector<uint32_t>{entity});
 }
+
+TEST(GameWorld, AnEntityGivenAFurtherComponentJoinsTheSystemsOfBoth)
+{
+    PhysicsWorld physics;
+    GameWorldServices services;
+    services.physicsWorld = &physics;
+    const auto world = createGameWorld(services);
+    const uint32_t entity = world->createEntity();
+    world->addComponent(entity, CameraComponent());
+    world->refresh();
+    world->addComponent(entity, TransformComponent(glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(membersOf<TransformStateCopySystem>(*world).empty());
+    world->refresh();
+    // The camera system already held the entity and must not list it a second time.
+    EXPECT_EQ(membersOf<CameraDeltaSystem>(*world), std::vector<uint32_t>{entity});
+    EXPECT_EQ(membersOf<TransformStateCopySystem>(*world), std::vector<uint32_t>{entity});
+    EXPECT_EQ(membersOf<TransformMatrixRefreshSystem>(*world), std::vector<uint32_t>{entity});
+}
+
+TEST(GameWorld, ADestroyedEntityLeavesItsSystemsAndItsIdentifierIsRoutedAnew)
+{
+    PhysicsWorld physics;
+    GameWorldServices services;
+    services.physicsWorld = &physics;
+    const auto world = createGameWorld(services);
+    const uint32_t destroyed = world->createEntity();
+    world->addComponent(destroyed, TransformComponent(glm::vec3(1.0f, 2.0f, 3.0f)));
+    const uint32_t kept = world->createEntity();
+    world->addComponent(kept, TransformComponent(glm::vec3(4.0f, 5.0f, 6.0f)));
+    world->refresh();
+    // Destruction waits for the next refresh, so both entities are still members here.
+    world->destroyEntity(destroyed);
+    const std::vector<uint32_t> both = {destroyed, kept};
+    EXPECT_EQ(membersOf<TransformStateCopySystem>(*world), both);
+    EXPECT_EQ(membersOf<TransformMatrixRefreshSystem>(*world), both);
+    world->refresh();
+    EXPECT_EQ(membersOf<TransformStateCopySystem>(*world), std::vector<uint32_t>{kept});
+    EXPECT_EQ(membersOf<TransformMatrixRefreshSystem>(*world), std::vector<uint32_t>{kept});
+    // The freed identifier comes back with a camera only; its old transform must not count.
+    const uint32_t recycled = world->createEntity();
+    ASSERT_EQ(recycled, destroyed);
+    world->addComponent(recycled, CameraComponent());
+    world->refresh();
+    EXPECT_EQ(membersOf<CameraDeltaSystem>(*world), std::vector<uint32_t>{recycled});
+    EXPECT_EQ(membersOf<TransformStateCopySystem>(*world), std::vector<uint32_t>{kept});
+    EXPECT_EQ(membersOf<TransformMatrixRefreshSystem>(*world), std::vector<uint32_t>{kept});
+}
